The list-order tests mostly look at the order once, after the last sort. A list that is shown while rows still arrive could be wrong in between and the tests would pass. They also never clear a list that has already been sorted, or one that is full of text, so leftovers from the previous list would go unnoticed. Check the order after every sort in the batch tests, including rows arriving one at a time and a last batch that ends the list. Also check that a cleared list starts over. The existing checks must stay.

The list is meant to be shown while it is still filling, so the order matters after each sort, not just after the last one. In rowsArrivingInBatches the loop sorts after every third row, but it only verifies that Sort returns true, which says that the order changed. It does not say that the new order is right. In sameOrderAsTheCollator the result of the sort inside the loop is ignored, and list.Rows() is compared with the expected order only once, after the loop.

The "batches" case shows how much that leaves open. With 3000 rows and a batch of 211, the loop sorts 14 times, the last time at row 2954, and one more sort follows for the remaining 46 rows. Today one of those 15 results is compared. If a merge put a row in the wrong place and a later merge repaired it, the test would pass, although a user would have seen the wrong order in the meantime. Comparing inside the loop as well gives 15 comparisons for the same input.

For the small test I want literal expectations, because they can be read without knowing the collation. The first sort must give apple, Banana, りんご. The second must give apple, Apple, APPLE, Banana, cherry, りんご, so the two later spellings of apple land behind the one that is already in place. The third puts "10 x" in front and fits banana and アイス in between. The index i is 2, 5 and 8 at these sorts, so i / 3 selects the matching expectation, and the tenth row is left to the final sort as before.

For the random test, literal lists are not practical, and the collator with std::stable_sort is already the reference. That reference is now needed at two points, so I move it into a local lambda that takes the received rows by value and returns them sorted. Writing the stable_sort out twice would work too, but then the two references could drift apart. I could also compare each batch only with its neighbours, but that would miss a lost row or a broken tie, whereas a comparison of the complete list catches both.

Two batch sizes are worth adding. With 300 rows and a batch of 1, every sort places a single row, which is the smallest possible merge, and the order is compared after each one. With 3000 rows and a batch of 1000, the loop sorts at 1000, 2000 and 3000, so the sort after the loop finds nothing waiting. The batch of 211 never produces that situation, because rows are always left over at the end. I keep the count at 300 for the single rows because the reference is sorted again after each of them.

The repeated reference sorts cost something, but the amount is bounded. The 3000-row cases sort small prefixes a few times, and the case of 70000 rows with a batch of 40000 gains exactly one comparison, at row 40000. The cases with batch 0 do not enter the branch in the loop, so they still make a single comparison at the end.

The other gap is Clear. ListRows keeps a count of the rows that are already in order, and Pending is the number of rows minus that count. If Clear emptied the rows but left this count alone, a list with three sorted rows that then received two new ones would report -1 pending rows, and the new rows would probably stay unsorted. In boundedList, Clear is called on a list that has never been sorted, so it cannot reveal such a leftover.

The new test therefore sorts pear, Fig and kiwi, adds apple without sorting, and then clears the list. At that moment the list holds both ordered and waiting rows. After Clear there must be no rows and nothing pending, and Sort must return false because there is no order to change. Then cherry and Banana arrive, deliberately fewer rows than were in order before. Pending must be 2, Sort must return true, and the rows must read Banana, cherry.

The character limit deserves the same treatment. At its end, boundedList holds four rows of 16 Mi characters, which fill the 64 Mi characters exactly, and two further rows have been dropped. One of those two is just the word "short". Clearing the list there and adding "short" again shows whether the text of the old rows still counts. The row must now be kept, so the size is 1 and Dropped is 0. I read only the size there, as the neighbouring checks do, because a single row has no order to test.

I avoid expectations that these checks do not settle. For example, I do not assert what Sort returns when one new row already belongs at the end, so the single-row case compares the order and ignores the return value. The final comparisons stay, and the comment above the random test needs to say that the order is checked after each batch. Since the program itself does not change, a failure in any of these checks would point to a real fault in the list.

@@ -18,11 +18,18 @@
                               QStringLiteral("Apple"),  QStringLiteral("cherry"), QStringLiteral("APPLE"),
                               QStringLiteral("アイス"), QStringLiteral("banana"), QStringLiteral("10 x"),
                               QStringLiteral("9 x")};
+        // The whole list after each batch: later rows go before and between the ones already there.
+        const QList<QStringList> shown{
+            QStringList{"apple", "Banana", "りんご"},
+            QStringList{"apple", "Apple", "APPLE", "Banana", "cherry", "りんご"},
+            QStringList{"10 x", "apple", "Apple", "APPLE", "Banana", "banana", "cherry", "アイス", "りんご"}};
         ListRows rows;
         for (qsizetype i = 0; i < all.size(); ++i) {
             rows.Add(all[i]);
-            if (i % 3 == 2)
+            if (i % 3 == 2) {
                 QVERIFY(rows.Sort());
+                QCOMPARE(rows.Rows(), shown[i / 3]);
+            }
         }
         QVERIFY(rows.Sort());
         QVERIFY(!rows.Sort());
@@ -31,14 +38,39 @@
             (QStringList{"10 x", "9 x", "apple", "Apple", "APPLE", "Banana", "banana", "cherry", "アイス", "りんご"}));
     }
 
+    // A cleared list starts over: neither the rows in order nor the ones still waiting for a sort
+    // are left, and the next list is put in order as if it were the first.
+    void clearedListStartsOver()
+    {
+        ListRows rows;
+        rows.Add(QStringLiteral("pear"));
+        rows.Add(QStringLiteral("Fig"));
+        rows.Add(QStringLiteral("kiwi"));
+        QVERIFY(rows.Sort());
+        rows.Add(QStringLiteral("apple"));
+        rows.Clear();
+        QVERIFY(rows.Rows().isEmpty());
+        QCOMPARE(rows.Pending(), 0);
+        QVERIFY(!rows.Sort());
+
+        // Fewer rows than were in order before.
+        rows.Add(QStringLiteral("cherry"));
+        rows.Add(QStringLiteral("Banana"));
+        QCOMPARE(rows.Pending(), 2);
+        QVERIFY(rows.Sort());
+        QCOMPARE(rows.Rows(), (QStringList{"Banana", "cherry"}));
+    }
+
     // The keyed sort orders rows exactly as the collator's compare with a stable sort, in one go and
-    // in batches: case, width, kana, kanji, punctuation, empty rows and characters the collation ignores.
+    // after each batch: case, width, kana, kanji, punctuation, empty rows and characters the collation ignores.
     void sameOrderAsTheCollator_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("batch");  // rows between two sorts; 0: one sort at the end
         QTest::newRow("one sort") << 3000 << 0;
         QTest::newRow("batches") << 3000 << 211;
+        QTest::newRow("one row at a time") << 300 << 1;
+        QTest::newRow("nothing after the last batch") << 3000 << 1000;
         QTest::newRow("keyed in parallel") << 70000 << 0;
         QTest::newRow("parallel then batches") << 70000 << 40000;
     }
@@ -53,6 +85,12 @@
                                         "か",     "ー",     "剣",     "林檎",   "々",         "é",     "E",  "ß",  "ss",
                                         "\u0001", "\u00ad", "\u200b", "\ufffd", "\U0001f600", "\u3000"};
         QRandomGenerator random(7);
+        const QCollator collator = ListRows::MakeCollator();
+        const auto inCollatorOrder = [&collator](QStringList expected) {
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+            return expected;
+        };
         QStringList received;
         ListRows list;
         for (int i = 0; i < rows; ++i) {
@@ -61,15 +99,13 @@
                 row += pieces[random.bounded(int(pieces.size()))];
             received << row;
             list.Add(row);
-            if (batch > 0 && (i + 1) % batch == 0)
+            if (batch > 0 && (i + 1) % batch == 0) {
                 list.Sort();
+                QCOMPARE(list.Rows(), inCollatorOrder(received));
+            }
         }
         list.Sort();
-        const QCollator collator = ListRows::MakeCollator();
-        QStringList expected = received;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        QCOMPARE(list.Rows(), expected);
+        QCOMPARE(list.Rows(), inCollatorOrder(received));
     }
 
     void boundedList()
@@ -89,6 +125,12 @@
         rows.Add(QStringLiteral("short"));
         QCOMPARE(rows.Rows().size(), 4);
         QCOMPARE(rows.Dropped(), 2);
+
+        // The text of a cleared list no longer counts.
+        rows.Clear();
+        rows.Add(QStringLiteral("short"));
+        QCOMPARE(rows.Rows().size(), 1);
+        QCOMPARE(rows.Dropped(), 0);
     }
 };
 
